VRN_ChangeCalSourceSettings and VRN_ChangeMiscSetupVars each set two values at once, so a caller who wants to change only one must first read the other and pass it back. Between the two calls another thread may have changed that value, and the write-back undoes it. A negative number, which makes no sense as a wait or an integration time, is stored as given today. Please let a negative argument mean "leave this setting as it is" in both calls, and have them return the first setting as it stands afterwards. Zero and positive values must behave as before.

Both functions take a pair of values and assign them unconditionally. VRN_ChangeCalSourceSettings writes wtc_WarmupMsec and wtc_StartIntTime, VRN_ChangeMiscSetupVars writes m_BgWaitMsec and m_RefWaitMsec, and each returns its first argument. There is no way to say that only one of the two should change, so a caller has to fetch the pair with the matching getter and send the unwanted half back.

For the calibration source this detour also weakens the hold. VRN_GetCalSourceSettings and VRN_ChangeCalSourceSettings each create their own UnitBetweenFrames, so the frames are released between the two calls. If another thread changes the start time in that gap, the first caller writes the old start time back without noticing. Deciding inside the change function which setting to leave alone removes the need for that read, and with it the gap.

The signatures have to stay as they are. Callers look these exports up by name and cast them to their own pointer types, so an extra flag parameter would compile everywhere and break at run time. The option therefore has to be carried by the existing arguments, and negative numbers are the free range: no warm-up, wait or integration time can be below zero. Zero is not free, because calibration tests pass a warm-up of 0 to skip the waiting, and it must go on being stored.

I accept any negative number and not just -1. With a single reserved value, a slip such as -5 would still end up as a wait time, which is no use to anyone. This does change what a negative argument does today, since it is currently stored and echoed, but it has no sensible meaning as a duration. I put the rule in one small template, StoreUnlessNegative, because the settings are a mix of int and float and all four arguments should follow the same rule.

The helper skips the assignment and does not write the current value back. For the calibration settings that makes little difference, as everything happens under one hold. VRN_ChangeMiscSetupVars goes through Unit() without a hold, and there a write-back would be a small read-then-write race of its own. Leaving the kept member untouched avoids that without bringing new locking into the function.

The return value needs a decision too. Echoing the argument would hand back -1 when the first setting is kept, which tells the caller nothing. Returning the member after the change gives the same number as today for zero and positive arguments, and the setting in force when it was kept. In VRN_ChangeCalSourceSettings the member is read while held still exists, so the result belongs to the same hold as the change. The existing comments say that the value is echoed or repeated, so they have to be reworded.

Take a warm-up of 30000 ms and a start time of 0.02 s, and call VRN_ChangeCalSourceSettings(-1, 0.05f). At present the warm-up becomes -1, the start time becomes 0.05 and the call returns -1. With the new rule the warm-up stays 30000, the start time becomes 0.05 and the call returns 30000. Likewise, with waits of 500 and 800, VRN_ChangeMiscSetupVars(200, -1) now leaves 200 and -1, whereas it will leave 200 and 800 and still return 200. Two negative arguments change nothing and simply report the first setting.

A few edges remain as they are. A NaN start time is not less than zero, so it is stored as it is now; judging it is a separate question. A setting that already holds a negative number from some other source is kept and returned like any other value, because the functions judge only what they are asked to store. Tests should keep each half of both pairs in turn, check the other half and the return value, pass two negatives, and confirm that 0 is stored in all four settings.

@@ -42,6 +42,15 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Stores a requested wait or integration time. A negative number, which neither can be, asks for the
+// setting to be left as it is; 0 is a value like any other and is stored.
+template <typename T>
+void StoreUnlessNegative(T& setting, T requested) {
+    // Nothing is written for a kept setting, so a change made to it meanwhile is not undone.
+    if (requested < 0) return;
+    setting = requested;
 }
 
 }  // namespace
@@ -197,13 +206,15 @@
     Put(startIntTime, held->wtc_StartIntTime);
 }
 
+// A negative argument keeps that setting, so one of the two can be changed without reading the other
+// first: (-1, 0.05f) sets the start time alone. Returns the warm-up time in force after the call.
 PLAT_EXPORT int VRN_ChangeCalSourceSettings(int warmupMsec, float startIntTime) {
     const UnitBetweenFrames held;
     // Both settings change under one hold, so the worker does not meet a new warm-up time with the
-    // old start time. The values are stored as given, and the return value just echoes the first.
-    held->wtc_WarmupMsec = warmupMsec;
-    held->wtc_StartIntTime = startIntTime;
-    return warmupMsec;
+    // old start time. The result is read under the same hold and belongs to this change.
+    StoreUnlessNegative(held->wtc_WarmupMsec, warmupMsec);
+    StoreUnlessNegative(held->wtc_StartIntTime, startIntTime);
+    return held->wtc_WarmupMsec;
 }
 
 PLAT_EXPORT void VRN_GetMiscSetupVars(int* bgWaitMsec, int* refWaitMsec) {
@@ -211,12 +222,15 @@
     Put(refWaitMsec, Unit().m_RefWaitMsec);
 }
 
+// A negative argument keeps that wait, as in VRN_ChangeCalSourceSettings: (200, -1) sets the
+// background wait alone.
 PLAT_EXPORT int VRN_ChangeMiscSetupVars(int bgWaitMsec, int refWaitMsec) {
-    // Takes effect at once for both waits. The return value repeats bgWaitMsec and says nothing
-    // about refWaitMsec.
-    Unit().m_BgWaitMsec = bgWaitMsec;
-    Unit().m_RefWaitMsec = refWaitMsec;
-    return bgWaitMsec;
+    UnitState& unit = Unit();
+    // Takes effect at once for each wait that is given. The return value is the background wait in
+    // force after the call and says nothing about the reference wait.
+    StoreUnlessNegative(unit.m_BgWaitMsec, bgWaitMsec);
+    StoreUnlessNegative(unit.m_RefWaitMsec, refWaitMsec);
+    return unit.m_BgWaitMsec;
 }
 
 PLAT_EXPORT int VRN_GetDetectorID() { return Unit().XdetTyp; }
